Several tests for labels without room for a symbol pass even when the behaviour they describe is broken. The batch test says that a check names exactly record 2, but a result that also names record 3 can slip through. A check of pictures runs only at a size where all three records fit, so it would pass even if room were ignored. The picture test never looks at the size of the rendered file or at what the batch wrote. An empty room message, or a help command that never finishes, should fail too. Tighten these checks without loosening any.

These tests fix what barcode-cli says and writes when a label has no room for a symbol that scans. Reading the assertions against the comments and test names, I find places where the comment promises more than the assertion demands. The program may well be right today, but the tests would stay green if it stopped being right. The fault I want to mend is therefore in the logic of the tests.

The clearest case is the JSON form of the check. The test requires the output to contain the text "record": 2, and not to contain the same text with 1. There are three records, and nothing refuses the third. Suppose the check wrongly reports records 2 and 3: the first assertion holds, the second holds as well, and the test passes although the promise of naming exactly record 2 is broken.

The plain text form has a smaller version of the same hole. The test asserts that there are two lines and then inspects only lines[0]. If the output were one line for record 2 and one for record 3, the size would still be 2, lines[0] would still start and end as expected, and the second line would go unread. The second line is probably a summary today, but the test does not say so.

I could add one more negative assertion for record 3, but that repeats the pattern that let the gap in: each new record in the data would need its own refusal. It is better to collect the numbers the output names and compare the whole list. For the JSON with records 2 and 3, the collected list is 2, 3, which differs from the expected list of just 2, so the test fails and prints both lists. For the correct output the list is 2 and the comparison holds.

The text pattern is anchored to the start of a line, with the multiline option, because a summary may mention a record in the middle of a sentence and that is not a finding of its own. The JSON pattern keeps the trailing comma that the two present assertions use, so it accepts the same spelling and replaces both without losing anything. Both collectors keep a number only once, since it matters which records are named and not how often. I do not parse the JSON, because that would tie the test to the shape of the document, which this test has no reason to fix.

The second gap concerns the check without --print. The only run of it in the batch test stores a picture size of 1200 x 720, where all three records have room, and expects exit 0. A check that never considered room for pictures at all would also exit 0 there. So the run shows that the check does not apply the paper's verdict to pictures, but it does not show that the check applies the picture's own verdict.

What is missing is a size where the answer changes. CODE-128 needs 11 modules for the start character, for each data character and for the check character, and 13 for the stop. The 40 letters of kLong therefore take 42 times 11 plus 13, which is 475 modules. A picture 300 pixels wide cannot give each of them a pixel, and the composer documents less than one pixel a module as no room. R-1 takes 5 times 11 plus 13, which is 68 modules, and fits easily. At 300 x 150 the check must therefore exit 1 and name record 2 alone.

One small size still leaves open a check that always singles out the long record, whatever the picture measures. I therefore add a second size, 60 x 150, where even the 68 modules of R-1 and R-3 exceed the whole width. There the check has to name records 1, 2 and 3. With 1200 x 720 naming none, 300 x 150 naming one and 60 x 150 naming three, the result can only follow the stored size. I leave --print out of this new test, because a custom picture size could plausibly influence the printed label as well, and that is a separate question.

The expected words should come from the composer and not from a literal, as roomOnPaper already does for paper. The code that asks the composer is now bound to the paper target and to the size captured from the print summary. I move the judging into one helper that takes the design, the target and the size, and let the paper and picture variants call it. The design is passed by value because judge takes its settings by non-const reference and may normalise them, and the fixture's design has to stay as the test set it.

That helper is also the right place for another weak spot. Today roomOnPaper expects noRoom but says nothing about an empty roomMessage. An empty string is contained in every string, so an assertion that standard error contains the words would pass for any output at all. I require the message to be non-empty where it is produced, so that no caller has to remember it. When the summary does not match the size pattern, the present code goes on to judge a label of 0 by 0 and adds a second, misleading failure. The new code records one failure with the program's output and returns.

In the picture test, the file that render writes is only checked for existence. A file that is empty or has the wrong dimensions would satisfy that. Reading it back and comparing its size with 300 x 150 settles both, because an unreadable file gives an image of size 0 by 0. For the batch, the test looks at standard error and the exit code but never into the output folder, although the comment says that the batch does the same as render for the record without room. I count the PNG files and expect three, each 300 x 150, while the summary still says 2 of 3 records. I search subfolders too, since the folder layout is not what this test is about, and I do not assert the file names.

I considered decoding the refused picture to show that it holds no symbol. That would prove little: 475 modules squeezed into 300 pixels would not decode even if they had been drawn, so the check would pass in the broken case as well. I prefer to leave that out rather than add another assertion that cannot fail for the right reason.

The help test ignores the result of waitForFinished. If the program printed its help and then hung for the full 60 seconds, exitCode would still be its initial 0 and all the needles would be found. Asserting that the process finished, and finished normally, makes the exit code mean what the test takes it to mean. I keep the direct QProcess there, because the test reads the output explicitly as UTF-8 and I see no reason to change that.

All of this stays within the test file and asks nothing new of the program. The existing assertions remain or are covered by a stricter one. The assumption I would confirm with a first run is that the batch writes its pictures as PNG files somewhere below the folder given with --out, including the one for the refused record. The comment on the picture test says as much, so if the count came out as two, either that comment or the program would be wrong, and the test should say so.

@@ -10,6 +10,7 @@
 #include "Composer.h"
 #include "FileBytes.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +23,33 @@
 
 // 40 letters of CODE-128: too wide for a 40 mm label at 2 dots a module.
 const QString kLong = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
+
+// The record numbers `record` captures in a check's output, each once, in
+// the order they are named.
+QList<int> recordsNamed(const QString& out, const QRegularExpression& record)
+{
+    QList<int> numbers;
+    for (auto it = record.globalMatch(out); it.hasNext();) {
+        const int n = it.next().captured(1).toInt();
+        if (!numbers.contains(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// The records that have a line of their own in a check's text.
+QList<int> recordsInText(const QString& out)
+{
+    static const QRegularExpression line(QStringLiteral("^第 (\\d+) 条"), QRegularExpression::MultilineOption);
+    return recordsNamed(out, line);
+}
+
+// The records a check's JSON names.
+QList<int> recordsInJson(const QString& out)
+{
+    static const QRegularExpression member(QStringLiteral("\"record\": (\\d+),"));
+    return recordsNamed(out, member);
+}
 
 class CliRoom : public clitest::CliPrintTest {
 protected:
@@ -55,14 +83,39 @@
     {
         static const QRegularExpression size(QStringLiteral("标签 (\\d+)x(\\d+) 像素"));
         const QRegularExpressionMatch m = size.match(r.err);
-        EXPECT_TRUE(m.hasMatch()) << r.describe();
-        bc::LabelSettings d = design;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no label size in the summary: " << r.describe();
+            return {};
+        }
+        return roomMessage(design, bc::LabelTarget::paper(203, true),
+                           QSize(m.captured(1).toInt(), m.captured(2).toInt()), data);
+    }
+
+    // What the composer says of `data` in a picture of this design.
+    QString roomInPicture(QSize size, const QString& data) const
+    {
+        return roomMessage(design, bc::LabelTarget::picture(), size, data);
+    }
+
+    // Stores a picture size of its own instead of the label paper's.
+    void setPictureSize(QSize size)
+    {
+        design.cb_ratio = 1;
+        design.edt_w = QString::number(size.width());
+        design.edt_h = QString::number(size.height());
+    }
+
+    // The composer's words for a label without room for `data`. Empty words
+    // would be found in any output, so they fail here.
+    static QString roomMessage(bc::LabelSettings label, bc::LabelTarget target, QSize size, const QString& data)
+    {
         bc::Composer composer;
-        composer.setTarget(bc::LabelTarget::paper(203, true));
+        composer.setTarget(target);
         const bc::ComposeResult judged =
-            composer.judge(d, bc::symbologyAt(bc::kCode128).symbology, m.captured(1).toInt(), m.captured(2).toInt(),
-                           data, d.edt_note);
-        EXPECT_TRUE(judged.noRoom);
+            composer.judge(label, bc::symbologyAt(bc::kCode128).symbology, size.width(), size.height(), data,
+                           label.edt_note);
+        EXPECT_TRUE(judged.noRoom) << data.toStdString();
+        EXPECT_FALSE(judged.roomMessage.isEmpty()) << data.toStdString();
         return judged.roomMessage;
     }
 };
@@ -113,20 +166,47 @@
     EXPECT_EQ(check.code, 1) << check.describe();
     const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << check.describe();
+    EXPECT_EQ(recordsInText(check.out), QList<int>{2}) << check.describe();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("第 2 条"))) << check.describe();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("：") + words)) << check.describe();
 
     const CliResult json = command(QStringLiteral("check"), {"--txt", txt, "--print", "--dpi", "203", "--json"});
     EXPECT_EQ(json.code, 1) << json.describe();
-    EXPECT_TRUE(json.out.contains(QStringLiteral("\"record\": 2,"))) << json.describe();
-    EXPECT_FALSE(json.out.contains(QStringLiteral("\"record\": 1,"))) << json.describe();
+    EXPECT_EQ(recordsInJson(json.out), QList<int>{2}) << json.describe();
 
     // Pictures of the stored size have room for all three.
-    design.cb_ratio = 1;
-    design.edt_w = QStringLiteral("1200");
-    design.edt_h = QStringLiteral("720");
+    setPictureSize(QSize(1200, 720));
     const CliResult pictures = command(QStringLiteral("check"), {"--txt", txt});
     EXPECT_EQ(pictures.code, 0) << pictures.describe();
+    EXPECT_EQ(recordsInText(pictures.out), QList<int>()) << pictures.describe();
+}
+
+// Check of pictures follows the stored picture size: 300 pixels are too few
+// for the 475 modules of record 2 only, 60 pixels are too few even for the
+// 68 modules of the short records.
+TEST_F(CliRoom, CheckOfPicturesNamesTheRecordsThePictureSizeHasNoRoomFor)
+{
+    const QStringList data{QStringLiteral("R-1"), kLong, QStringLiteral("R-3")};
+    const QString txt = records(data);
+
+    const QSize small(300, 150);
+    setPictureSize(small);
+    const CliResult one = command(QStringLiteral("check"), {"--txt", txt});
+    EXPECT_EQ(one.code, 1) << one.describe();
+    EXPECT_EQ(recordsInText(one.out), QList<int>{2}) << one.describe();
+    EXPECT_TRUE(one.out.contains(roomInPicture(small, kLong))) << one.describe();
+
+    const CliResult json = command(QStringLiteral("check"), {"--txt", txt, "--json"});
+    EXPECT_EQ(json.code, 1) << json.describe();
+    EXPECT_EQ(recordsInJson(json.out), QList<int>{2}) << json.describe();
+
+    const QSize narrow(60, 150);
+    setPictureSize(narrow);
+    const CliResult all = command(QStringLiteral("check"), {"--txt", txt});
+    EXPECT_EQ(all.code, 1) << all.describe();
+    EXPECT_EQ(recordsInText(all.out), (QList<int>{1, 2, 3})) << all.describe();
+    for (const QString& record : data)
+        EXPECT_TRUE(all.out.contains(roomInPicture(narrow, record))) << all.describe();
 }
 
 TEST_F(CliRoom, CheckDpiWithoutPrintIsAUsageError)
@@ -156,16 +236,25 @@
     EXPECT_TRUE(r.err.contains(words)) << r.describe();
     EXPECT_FALSE(r.err.contains(QStringLiteral("条码库拒绝"))) << r.describe();
     EXPECT_TRUE(QFileInfo::exists(png));
-
-    design.cb_ratio = 1;
-    design.edt_w = QStringLiteral("300");
-    design.edt_h = QStringLiteral("150");
+    const QSize size(300, 150);
+    EXPECT_EQ(QImage(png).size(), size) << r.describe();
+
+    setPictureSize(size);
     const QString txt = records({QStringLiteral("P-1"), kLong, QStringLiteral("P-3")});
     const QString out = file("out");
     const CliResult batch = command(QStringLiteral("batch"), {"--txt", txt, "--out", out, "--format", "png"});
     EXPECT_EQ(batch.code, 1) << batch.describe();
     EXPECT_TRUE(batch.err.contains(words)) << batch.describe();
     EXPECT_TRUE(batch.err.contains(QStringLiteral("完成 2 / 3 条记录"))) << batch.describe();
+    // The record that is not counted has its picture like the others.
+    int written = 0;
+    QDirIterator it(out, QStringList{QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+        ++written;
+    }
+    EXPECT_EQ(written, 3) << batch.describe();
 }
 
 TEST(CliRoomHelp, TheHelpTextsSayWhatChanged)
@@ -183,7 +272,9 @@
         SCOPED_TRACE(c.command);
         QProcess p;
         p.start(clitest::kProgram, {QString::fromLatin1(c.command), "--help"});
-        p.waitForFinished(60000);
+        // The exit code of a program that did not finish says nothing.
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* needle : c.needles)
